Agent startup repeats itself. The signals that end the agent are listed in two places that have to agree. Each of the three optional input files (chip description, imported config, startup configuration) carries its own check for whether it was given. The constructor also mixes the details of watching the table loop and of building the simulated chip into its sequence of steps. Please make startup state each of these rules once and let the constructor read as a sequence of steps. The order of startup, the messages and the treatment of files that are not given must stay as they are.

The constructor of `Agent` names SIGINT and SIGTERM twice: once in the call to `loop_.stopOn`, and again in the `EndedBySignal` guard that is alive while `configure` runs. These are two halves of one rule. The event loop takes the signals over so that they end `run()`, and the guard lets the same signals end the process immediately during configuration, which the loop cannot interrupt. If somebody adds SIGHUP to the first list and forgets the second, that signal is not acted on while a long configuration is read. Nothing in the code ties the two lists together.

The second repetition is in `configure`. Its three blocks have the same form: test whether an option is empty, then pass that same option to `inFile` with a lambda. Each option is therefore written twice, once in the condition and once in the call, and a copied block could easily test one option and read another. The real content of each block is only what happens to the tree: `database_.set`, `imports().take` or `database_.apply`. The condition and the extra indentation hide that.

The third awkwardness is not duplication but a mix of levels. Between creating the server and adding the commands, the constructor fetches `Glim::Loop::instance()` and registers its descriptor with a small lambda. Later it spells out the designated initializers of `HobaSim::Memory`. Both are details of a single step, while their neighbours, such as `addDatabaseCommands` and `addTraceCommands`, are already one call per step.

For the signals I introduce a constant `endingSignals` in the unnamed namespace, of type `std::initializer_list< int >`. Both `stopOn` and the constructor of `EndedBySignal` take exactly that type, so the constant can be passed to either without conversion. A `std::array` would look more ordinary, but neither function accepts one, and changing their signatures would spread a local cleanup into other headers. An initializer list needs some care about lifetime, because it only refers to its elements. Here the constant has static storage duration, and the array behind it lives as long as the constant does, so both calls read valid memory. Since the type is now named explicitly, `<initializer_list>` is included directly.

For the files I move the emptiness test into `inFile` itself. It returns before `parseJsonFile` when the name is empty, and its comment says so. The alternative is a second helper wrapped around `inFile`, but then every call would go through the wrapper and the inner function would have no user of its own. An empty name already means that there is no such file for all three options in `AgentOptions`, so the helper can apply that meaning without asking the caller.

Take options in which `sim` and `configDb` are empty and `config` is "startup.json". Under the present lines, the first two conditions are false and `inFile` is called once, with "startup.json". Under the new lines `inFile` is called three times; the first two calls return at once without opening anything, and the third parses "startup.json" and hands the tree to `database_.apply`. The effect on the database is identical. With all three empty, nothing is parsed in either form.

Now suppose `config` is "startup.json" and `database_.apply` throws a `Kiv::Exception` with the text "unknown field". Today the handler in `inFile` throws a new exception whose text is "startup.json: unknown field". That handler is untouched, so the text stays the same. Parsing also remains outside the `try` block, so whatever `parseJsonFile` throws still passes through without a second prefix.

The two remaining steps become the functions `serveTables` and `makeChip`. The first takes the event loop and registers the table loop's descriptor for `EPOLLIN`, as the constructor does now. Its lambda captures a reference to the object that `instance()` returns, not to anything that ends with the function, and that object is never destroyed. The second takes the options and returns the chip pointer, with the same name "sim" and the same `name` and `cold` values. I keep them as free functions in the unnamed namespace, because private members would have to be declared in the header although neither needs access to the object.

Order matters more than anything else here, so I leave it alone. The signals are taken over before the socket exists. The server is created before the chip, so that a second agent fails before it reaches the hardware. The table loop is registered after the server and before the commands. In `configure` the chip description is still applied first, then the import, then the startup configuration. The guard also keeps its own scope around `configure` and `checkCapacities`, so its lifetime does not change.

Nothing changes for callers, so existing tests should keep passing as they are. Useful cases to pin down are an agent built with no input files, one built with only a startup configuration, and one whose configuration is refused, where the exception text begins with the file name exactly once. A signal that arrives during configuration is harder to test in-process, because the guard ends the process with status 0. If a test for that exists, it probably runs the agent as a child process, and it should see the same status as before.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/epoll.h>
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// These end the agent, whether its event loop runs already or not.
+constexpr std::initializer_list< int > endingSignals = { SIGINT, SIGTERM };
+
+// The collections of entities have their turns in the agent's loop.
+void
+serveTables( EventLoop & loop ) {
+   auto & tables = Glim::Loop::instance();
+   loop.fdIs( tables.fd(), EPOLLIN, [ &tables ]( std::uint32_t ) { tables.run(); } );
+}
+
+// The chip with the memory that the options name.
+Kiv::Ptr< HobaSim::Chip >
+makeChip( AgentOptions const & options ) {
+   return Kiv::make< HobaSim::Chip >(
+         "sim", HobaSim::Memory{ .name = options.chipMemory, .cold = options.cold } );
+}
+
 // Hands the value in a JSON file to `use`, and says of what goes wrong in which file it did.
+// An empty name stands for no file: nothing happens then.
 template< class Use >
 void
 inFile( std::string const & file, Use use ) {
+   if( file.empty() ) {
+      return;
+   }
    auto const tree = parseJsonFile( file );
    try {
       use( tree );
@@ -36,23 +58,21 @@
 
 Agent::Agent( AgentOptions const & options ) : recorder_( recordedEvents ) {
    // Before there is a socket to leave behind.
-   loop_.stopOn( { SIGINT, SIGTERM } );
+   loop_.stopOn( endingSignals );
    // Next, so that a second agent does not get as far as the hardware.
    server_ = std::make_unique< Server >( loop_, commands_, options.socket );
-   auto & tables = Glim::Loop::instance();
-   loop_.fdIs( tables.fd(), EPOLLIN, [ &tables ]( std::uint32_t ) { tables.run(); } );
+   serveTables( loop_ );
    addDatabaseCommands( commands_, database_, loop_ );
    addTraceCommands( commands_, recorder_ );
    addVersionCommand( commands_, loop_ );
    addLogCommands( commands_ );
-   auto const chip = Kiv::make< HobaSim::Chip >(
-         "sim", HobaSim::Memory{ .name = options.chipMemory, .cold = options.cold } );
+   auto const chip = makeChip( options );
    features_ = std::make_unique< Features >(
          database_, commands_, chip,
          [ this ]( Kiv::String const & reason ) { restart( reason ); } );
    {
       // Reading what an operator hands in may take long, and so far nobody outside depends on us.
-      EndedBySignal const ended( { SIGINT, SIGTERM }, options.socket );
+      EndedBySignal const ended( endingSignals, options.socket );
       configure( options );
       // What it is said to be, it must have been when its memory was filled.
       chip->checkCapacities();
@@ -63,20 +83,13 @@
 
 void
 Agent::configure( AgentOptions const & options ) {
-   if( !options.sim.empty() ) {
-      inFile( options.sim,
-              [ & ]( Kiv::Datum const & tree ) { database_.set( "/sim/chip", tree ); } );
-   }
-   if( !options.configDb.empty() ) {
-      inFile( options.configDb, [ & ]( Kiv::Datum const & tree ) {
-         for( auto const & line : features_->imports().take( tree ) ) {
-            std::printf( "import: %s\n", line.c_str() );
-         }
-      } );
-   }
-   if( !options.config.empty() ) {
-      inFile( options.config, [ & ]( Kiv::Datum const & tree ) { database_.apply( tree ); } );
-   }
+   inFile( options.sim, [ & ]( Kiv::Datum const & tree ) { database_.set( "/sim/chip", tree ); } );
+   inFile( options.configDb, [ & ]( Kiv::Datum const & tree ) {
+      for( auto const & line : features_->imports().take( tree ) ) {
+         std::printf( "import: %s\n", line.c_str() );
+      }
+   } );
+   inFile( options.config, [ & ]( Kiv::Datum const & tree ) { database_.apply( tree ); } );
 }
 
 void
